In the solution table's catalogue, every column repeats its unit, its `FieldKind` and its default sort direction by hand next to its accessor, and nothing checks that these agree. A self-locking verdict entered as `FieldKind::Real`, or a safety factor that sorts the smaller value first, compiles without complaint, and so does a second column under an existing name, which `find_solution_field` could never return. For columns read straight from the solution table, the kind and direction should follow from the sort of quantity, and a repeated name should stop the build. Names, units, kinds, directions, values and column order must stay as they are.

`kSolutionFields` is a list of brace-initialised `SolutionField` entries. Each one spells out a name, a unit, a `FieldKind`, the `descending` flag and an accessor. Only the accessor is tied to the record by type: `column` takes a `SolutionColumn` member and `flag` takes a `SolutionFlags` member, so a mix-up between those two does not compile. The kind and the direction are free-standing values beside the accessor, and the compiler has no opinion on whether they fit it.

Suppose someone enters `self_locking_static` with `FieldKind::Real` and `flag<&Design::sol_lock_static>`. Under the present lines this compiles, and the accessor returns 1.0f or 0.0f under a kind that promises a plain number. The direction has the same weakness. An `S_b` entry with `false` in the fourth position is well formed, but a sort by it would then put the weakest drive first, because the command line falls back to the field's own `descending` when the user gives no direction.

When I look at the entries, they are not thirteen independent decisions. `z1` and `z2` are whole pure numbers. `q`, `m` and `x` are real quantities with no preferred end, and only `m` has a unit, mm. `eta` and the four safety factors are pure numbers where the larger is better. The two self-locking columns are flags. That makes four sorts of quantity, and the sort settles the kind and the direction, and for all but the plain reals it settles the unit too.

So I want one small `constexpr` function template per sort: `whole_field`, `real_field`, `merit_field` and `flag_field`. Each takes the record member as its template argument, like the accessors do, and returns a complete `SolutionField`. `real_field` still takes the unit, because that is the one thing that varies within its group. An entry then says which sort of column it is, which member it reads and what it is called, and the rest is stated once.

The alternative is to keep the table as it is and check it afterwards, but that works less well. `SolutionField::value` is a plain function pointer, so a check could not easily tell a `flag` accessor from a `column` accessor, and it would have nothing to compare the direction against except another hand-written list. Adding members to `SolutionField` would mean changing the header for a fact that only this table needs. Building the entry correctly makes those mistakes hard to write in the first place.

`ratio_dev` does not fit this scheme. Its value is computed from `sol_z1`, `sol_z2` and `i_nom` and is not read from a stored column, so there is no member to pass as a template argument. I leave its entry brace-initialised. A fifth function for a single use would only move the same five values elsewhere. The opening comment should therefore speak of stored columns, so that it does not claim the rule for this entry too.

The names need a separate check, because no builder can see the other entries. `find_solution_field` returns the first entry whose name matches, so a second `S_d` would still come out of `solution_fields()` but could never be found by name. A `static_assert` over the finished array can compare every pair of entries. The array is already `constexpr`, and `std::string_view` comparison works at compile time. I write the check as a lambda called inside the assertion, because nothing at run time needs it as a named function. The comment on the lookup can then say that the first match is the only one.

Two lookups show the effect. `find_solution_field("eta")` gives unit "-", `FieldKind::Real` and `descending` true today, and `merit_field<&Design::sol_eta>("eta")` gives the same three values and the same `column<&Design::sol_eta>` accessor. A duplicated `S_d` entry builds today, and the lookup silently returns the earlier one. With the assertion, that table does not compile. The self-locking mistake from above can no longer arise through `flag_field`, because it offers no place to state a kind.

The scheme has a limit that I accept. The pairing of a name with its member is still typed by hand, so `"S_f"` over `sol_S_b` would still compile. Deriving the name from the member is not possible in the language as it stands, and a table that puts the two side by side on a short line is easy to proofread. The order of entries also stays a matter of the table, and it has to stay as it is, since the lists are written in that order.

For callers nothing changes: `solution_fields()` still spans the same thirteen entries in the same order, and `find_solution_field` keeps its exact match and its null for an unknown name. A test worth having would pin the kind, unit and direction of one column from each group, for example `z2`, `m`, `S_T` and `self_locking_dynamic`, plus `ratio_dev` as the hand-built one. The uniqueness of names needs no run-time test, because the build itself enforces it.

@@ -1,7 +1,9 @@
 /*
  * Gives the columns of the solution table names and a common float accessor, so that a caller can
  * look one up by name and sort by it. find_solution_field yields the field, and solution_order
- * reads its values to return table positions, leaving the table itself unmoved.
+ * reads its values to return table positions, leaving the table itself unmoved. The entry of a
+ * stored column is built by the function for its sort of quantity, which settles the kind and the
+ * default direction, so that neither is repeated by hand.
  */
 #include "search/solutions.h"
 
@@ -20,9 +22,33 @@
     return (d.*Column)[static_cast<std::size_t>(k)];
 }
 
+// A count: a whole, pure number.
+template <SolutionColumn Design::*Column>
+constexpr SolutionField whole_field(std::string_view name) {
+    return {name, "-", FieldKind::Whole, false, column<Column>};
+}
+
+// A quantity of which neither more nor less is better in itself.
+template <SolutionColumn Design::*Column>
+constexpr SolutionField real_field(std::string_view name, std::string_view unit) {
+    return {name, unit, FieldKind::Real, false, column<Column>};
+}
+
+// The efficiency or a safety factor: a pure number, the larger the better and so sorted first.
+template <SolutionColumn Design::*Column>
+constexpr SolutionField merit_field(std::string_view name) {
+    return {name, "-", FieldKind::Real, true, column<Column>};
+}
+
 template <SolutionFlags Design::*Column>
 float flag(const Design& d, int k) {
     return (d.*Column)[static_cast<std::size_t>(k)] ? 1.0f : 0.0f;
+}
+
+// A verdict, true or false.
+template <SolutionFlags Design::*Column>
+constexpr SolutionField flag_field(std::string_view name) {
+    return {name, "-", FieldKind::Flag, false, flag<Column>};
 }
 
 // z2 / (z1 i_nom) - 1, as a check of the solution computes it.
@@ -34,20 +60,32 @@
 }
 
 constexpr SolutionField kSolutionFields[] = {
-    {"z1", "-", FieldKind::Whole, false, column<&Design::sol_z1>},
-    {"z2", "-", FieldKind::Whole, false, column<&Design::sol_z2>},
-    {"q", "-", FieldKind::Real, false, column<&Design::sol_q>},
-    {"m", "mm", FieldKind::Real, false, column<&Design::sol_m>},
-    {"x", "-", FieldKind::Real, false, column<&Design::sol_x>},
-    {"eta", "-", FieldKind::Real, true, column<&Design::sol_eta>},
-    {"S_T", "-", FieldKind::Real, true, column<&Design::sol_S_T>},
-    {"S_f", "-", FieldKind::Real, true, column<&Design::sol_S_f>},
-    {"S_b", "-", FieldKind::Real, true, column<&Design::sol_S_b>},
+    whole_field<&Design::sol_z1>("z1"),
+    whole_field<&Design::sol_z2>("z2"),
+    real_field<&Design::sol_q>("q", "-"),
+    real_field<&Design::sol_m>("m", "mm"),
+    real_field<&Design::sol_x>("x", "-"),
+    merit_field<&Design::sol_eta>("eta"),
+    merit_field<&Design::sol_S_T>("S_T"),
+    merit_field<&Design::sol_S_f>("S_f"),
+    merit_field<&Design::sol_S_b>("S_b"),
     {"ratio_dev", "-", FieldKind::Real, false, ratio_dev},
-    {"S_d", "-", FieldKind::Real, true, column<&Design::sol_S_d>},
-    {"self_locking_static", "-", FieldKind::Flag, false, flag<&Design::sol_lock_static>},
-    {"self_locking_dynamic", "-", FieldKind::Flag, false, flag<&Design::sol_lock_dynamic>},
+    merit_field<&Design::sol_S_d>("S_d"),
+    flag_field<&Design::sol_lock_static>("self_locking_static"),
+    flag_field<&Design::sol_lock_dynamic>("self_locking_dynamic"),
 };
+
+// A second column of the same name could be listed but never looked up.
+static_assert(
+    [] {
+        for (const SolutionField& f : kSolutionFields) {
+            for (const SolutionField& g : kSolutionFields) {
+                if (&f != &g && f.name == g.name) return false;
+            }
+        }
+        return true;
+    }(),
+    "no two columns of the solution table share a name");
 
 }  // namespace
 
@@ -56,7 +94,7 @@
 }
 
 // The match is exact, including case; an unknown name gives null. The pointer refers to the static
-// table, so it stays valid.
+// table, so it stays valid. No two fields share a name, so the first match is the only one.
 const SolutionField* find_solution_field(std::string_view name) {
     for (const SolutionField& f : kSolutionFields) {
         if (f.name == name) return &f;
